Simplify how the report's short texts are put together. The rule that a report without a classified object has neither class text nor class key is written out twice. The sentence on what a conversion left out goes through a list that is then taken apart by its size. The console messages find the progress line worth showing by index arithmetic on the following line, and the line splitter stores a line in two places. These passages are harder to check than the rules they express. State each rule once and directly, with every resulting text unchanged.

The passages I want to simplify all produce short strings for the reports, and each takes a longer way than its rule needs. The results are right as far as I can tell, so this is purely a matter of structure. The HTML page, the JSON and the summary all use these functions, so every string has to come out byte for byte as it does now.

The class names are the plainest duplication. `ClassText` and `ClassKey` each test `outcome.classified`, call `NamesOf` with the mesh class, and fall back to an empty string. The fallback is really one more row of the mapping that `NamesOf` already holds. If `NamesOf` takes the whole `Outcome` and returns a pair of empty strings when nothing is classified, both public functions shrink to picking a member, and text and key cannot disagree about when they are empty.

I considered adding a "none" value to `MeshClass` instead, but that enum is declared elsewhere and is shared with the mesh code, so it is the wrong place for a report concern. Testing `classified` before the switch is enough. It also matters that the test comes first: `meshClass` defaults to `ClosedVolume`, so an unclassified outcome would otherwise be shown as a closed volume.

`LeftOut` collects at most two phrases in a vector, asks whether it is empty, and then asks whether its size is 2 to decide on the joining word. A vector suggests a list of any length, yet the return expression only copes with one or two entries. Building the sentence directly in a string says the same with less: the objects phrase goes in first, the colours phrase is appended with " and " before it only if something is already there, and " not converted" is added only if the string is not empty.

With `objects` at 5 and `coloursLeftOut` at 2, the present code fills `parts` with "4 other objects" and "2 colours" and returns "4 other objects and 2 colours not converted". The new code has "4 other objects" in `text`, appends " and 2 colours", then the ending, and arrives at the same sentence. With `objects` at 1 and `coloursLeftOut` at 1, both give "1 colour not converted". With `objects` at 1 and `coloursLeftOut` at 0, both give an empty string, which matters because callers test the result for emptiness.

`ConsoleLines` builds each line a character at a time and pushes it in two places: once at a line end and once after the loop for a final line without one. Searching for the next `\r` or `\n` from a start position needs only one push. When no line end is left, `find_first_of` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. Reading `text[end]` there is well defined on a const string and yields a null character, so the final line is correctly marked as not overwritten.

The boundaries of that splitter deserve care, because `Messages` also uses it for standard error and skips `bannerLines` entries of the result. A different number of lines would cut the banner in the wrong place. The loop runs only while `start` is below the size, so text that ends in a line end yields no extra empty line, as now. Two line ends in a row still yield an empty line between them, and a carriage return followed by a newline still counts as two ends.

In `Messages`, the loop over standard output decides for each line whether it is replaced by looking at the entry after it, with a special case for the last index. The rule underneath is about state: an overwritten line is only a candidate, a later overwritten line takes its place, and the candidate is shown once an ordinary line arrives. Holding that candidate in a `progress` string expresses this without indices, and a candidate that is still waiting when the output ends is simply dropped, which is what the last-index case does today.

Take the output "Merge 10%\rMerge 100%\r\nDone\n". It splits into two overwritten lines, an empty ordinary line and "Done". Today the first is replaced because the next one is overwritten too, the second is kept because the next one is not, the empty one is skipped, and the result is "Merge 100%\nDone\n". In the new loop `progress` holds "Merge 10%\n", then "Merge 100%\n". The empty ordinary line releases it, and "Done\n" follows, so the result is the same.

An empty overwritten line needs the same attention. In "Merge 100%\r\rDone\n" the present code drops "Merge 100%" because the next entry is overwritten, and skips that entry because it is empty, which leaves "Done\n". The new loop must therefore let an empty line replace the candidate rather than ignore it. Computing `shown` first, as either nothing or the text with its newline, and assigning it unconditionally does exactly that. Clearing `progress` after use is equally necessary, or the next ordinary line would print it again.

I thought about making `ConsoleLines` drop the replaced lines itself, which would leave `Messages` with two plain loops. That would change standard error, where overwritten and empty lines are all kept after the banner, and it would disturb the banner count. The splitter should go on reporting every line, with the progress rule applied only to standard output, so the loop over `errors` keeps its form.

No signature in the header changes, so callers need nothing. A test should pin the strings rather than the structure: text and key for an unclassified outcome and for one class, the left-out sentence with objects only, colours only, both and neither, and console text with a run of progress lines. For the console, the useful cases are a run followed by an ordinary line, a run at the very end of the output, an empty overwritten line within a run, and a last line without a line end.

@@ -20,17 +20,12 @@
 
 std::vector<ConsoleLine> ConsoleLines(const std::string& text) {
     std::vector<ConsoleLine> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            lines.push_back({line, c == '\r'});
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back({line, false});
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), text[end] == '\r'});
+        start = end + 1;
     }
     return lines;
 }
@@ -57,8 +52,12 @@
     const char* key;
 };
 
-ClassNames NamesOf(MeshClass meshClass) {
-    switch (meshClass) {
+// Both names are empty when no object was classified.
+ClassNames NamesOf(const Outcome& outcome) {
+    if (!outcome.classified) {
+        return {"", ""};
+    }
+    switch (outcome.meshClass) {
     case ClosedVolume:
         return {"closed volume", "closed"};
     case OpenSurface:
@@ -72,11 +71,11 @@
 } // namespace
 
 const char* ClassText(const Outcome& outcome) {
-    return outcome.classified ? NamesOf(outcome.meshClass).text : "";
+    return NamesOf(outcome).text;
 }
 
 const char* ClassKey(const Outcome& outcome) {
-    return outcome.classified ? NamesOf(outcome.meshClass).key : "";
+    return NamesOf(outcome).key;
 }
 
 std::string LeftOut(const Outcome& outcome) {
@@ -84,28 +83,31 @@
     if (outcome.coloursLeftOut < 0) {
         return DescribeLeftOut(outcome.leftOutParts);
     }
-    std::vector<std::string> parts;
+    std::string text;
     if (outcome.objects > 1) {
-        parts.push_back(Plural(outcome.objects - 1, "other object", "other objects"));
+        text = Plural(outcome.objects - 1, "other object", "other objects");
     }
     if (outcome.coloursLeftOut > 0) {
-        parts.push_back(Plural(outcome.coloursLeftOut, "colour", "colours"));
+        text += (text.empty() ? "" : " and ") + Plural(outcome.coloursLeftOut, "colour", "colours");
     }
-    if (parts.empty()) {
-        return "";
+    if (!text.empty()) {
+        text += " not converted";
     }
-    return (parts.size() == 2 ? parts[0] + " and " + parts[1] : parts[0]) + " not converted";
+    return text;
 }
 
 std::string Messages(const FileReport& file) {
     std::string text;
-    const std::vector<ConsoleLine> lines = ConsoleLines(file.standardOutput);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last of a run shows until a line of its own comes after it.
-        const bool replaced =
-            lines[i].overwritten && (i + 1 == lines.size() || lines[i + 1].overwritten);
-        if (!replaced && !lines[i].text.empty()) {
-            text += lines[i].text + "\n";
+    // The last of a run of overwritten lines, kept once an ordinary line
+    // follows it and dropped when the output ends first.
+    std::string progress;
+    for (const ConsoleLine& line : ConsoleLines(file.standardOutput)) {
+        const std::string shown = line.text.empty() ? "" : line.text + "\n";
+        if (line.overwritten) {
+            progress = shown;
+        } else {
+            text += progress + shown;
+            progress.clear();
         }
     }
     const std::vector<ConsoleLine> errors = ConsoleLines(file.standardError);
